In an exported workbook, a text longer than the widest column runs past its cell or is cut off by its neighbour. A text with line breaks shows as one line, in a column sized for all its lines together. Coaches then have to format the sheet by hand to read it.

Let such texts, headers included, wrap within their column, and size the column by the longest line of a text. In a row with a wrapped text, every cell should start at the top. Rows without such a text should look as they do today, and all values must stay unchanged.

Each sheet gets its column widths from ShownLength, which for a Text cell returns cell.text.size(), plus a margin of 2 in the header row and 1 elsewhere. The constants name 60 as the widest column and 6 as the narrowest. A text that needs more than 60 characters therefore cannot fit its column. Nothing in MakeFormats turns on text wrapping, so a spreadsheet program lets the text spill into an empty neighbour or cuts it off at a filled one.

Line breaks have a related problem. A cell without wrapping shows its text on one line even when the string contains '\n'. The width is also wrong for such a text, because size() counts all its lines together and the break as well. The column becomes wide enough for a layout that nobody wants to read, while the layout the author typed does not appear.

The remedy is the text wrap property that libxlsxwriter offers on a format. I could raise kWidestColumn instead, but one long remark would then push every later column off the screen, and line breaks would still not show. Cutting the text is out of the question, since the workbook promises that every text stays the text it is. Wrapping changes only how the cell is displayed.

Wrapping makes a row taller, and that affects its other cells. Cells are bottom-aligned by default, so a date or a time next to a four-line remark would sit beside the last line of the remark. I want every cell of such a row to start at the top. That means the number, date and time formats need a variant too, not just the text and header formats.

So I make two complete sets of Formats from the same function. MakeFormats takes a flag, and a small lambda creates each format, with top alignment and wrapping when the flag is set. The number shapes are still written once, so the two sets cannot drift apart. Wrapping on a number or date format should have no effect, because spreadsheet programs wrap only text, and setting it everywhere keeps the lambda simple. The alternative of switching the existing formats to wrap and top alignment would alter the style of every cell that uses one of them in every workbook, including sheets that have no long text at all.

A General number needs separate care. NumberFormat returns nullptr for it today, which means the default style and therefore bottom alignment. I give Formats a general member that stays null in the ordinary set and is a top-aligned format without a number format in the wrapped set. NumberFormat then returns f.general for that shape. An athlete number in an ordinary row still gets nullptr, exactly as before, and in a wrapped row it lines up with the rest.

The choice between the sets is made per row, before its cells are written. A row needs wrapping when one of its Text cells contains '\n' or asks for more than kWidestColumn. The check looks only at Text cells, because a huge number can also format to more than 60 characters and gains nothing from wrapping. The margin has to be the same in this check and in the width calculation, so both go through one helper, WantedWidth, instead of repeating the 2 and the 1.

A remark of 150 characters in a data row shows the difference. Today it asks for 151, is far beyond the limit of 60, and is written with the ordinary text format, so most of it can be hidden. With the new lines it still asks for 151, the row takes the wrapped set, and the text flows over several lines of its column. The string passed to worksheet_write_string is the same in both cases.

For line breaks, take "Warm-up easy" and "Then 4 x 100" joined by '\n'. Each line has 12 characters, so size() gives 25 and the cell asks for a width of 26 today, yet shows a single line. LongestLine gives 12, the cell asks for 13, and the two lines appear one under the other. A text without '\n' gives the same length as size(), so its column request does not move. If '\r' stands before '\n', it counts as one more character, which makes the column at most slightly wider.

The boundary follows from the margins. A data text of 59 characters asks for 60, which is not more than kWidestColumn, so it keeps the ordinary format, while one of 60 characters asks for 61 and wraps. In the header row, 58 characters still fit and 59 wrap. The header format of the wrapped set remains bold and keeps the "@" number format, so a long heading only gains lines.

I set no row heights. Spreadsheet programs fit a row without an explicit height to its wrapped text when they open the file, and they know the real font, whereas a height computed here from character counts would be a guess. They also limit how tall a row can be, so an extremely long text may still not be visible in full, but it wraps and its value is complete. WorkbookBytes keeps its signature, so the export handler and the existing tests call it as they do now.

A test should read a workbook back and check that a 59-character data text has no wrap in its style and a 60-character one does. It should also check that a text with '\n' wraps and that its column is sized by the longest line. A General number, a time and a date in the same row should be top-aligned and keep their number formats, and a sheet of short texts should have no wrapped style on any cell. The cell strings should come back unchanged, line breaks included. I still have to check whether the read-back test looks at styles closely enough for these cases.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLongestText = 32767;  // a cell holds no more characters
+// Column widths, in characters; a text too long for the widest wraps.
 constexpr double kWidestColumn = 60, kNarrowestColumn = 6;
 
 // libxlsxwriter writes numbers with the C library's printf, which follows
@@ -70,16 +71,29 @@
   lxw_format* date = nullptr;
   lxw_format* time = nullptr;
   lxw_format* text = nullptr;
+  lxw_format* general = nullptr;  // none in a row of one line: the default does
 };
 
-Formats MakeFormats(lxw_workbook* book) {
+// The formats of rows whose cells take one line each or, when wrapped, of
+// rows with a text of several lines: there every cell starts at the top, so
+// a time stands beside the first line of a remark and not beside its last.
+Formats MakeFormats(lxw_workbook* book, bool wrapped) {
   Formats f;
-  auto numbered = [book](const char* shape) {
+  auto added = [book, wrapped]() {
     lxw_format* format = workbook_add_format(book);
+    if (wrapped) {
+      format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+      format_set_text_wrap(format);  // only texts wrap; numbers and dates do not
+    }
+    return format;
+  };
+  auto numbered = [added](const char* shape) {
+    lxw_format* format = added();
     format_set_num_format(format, shape);
     return format;
   };
-  f.header = workbook_add_format(book);
+  if (wrapped) f.general = added();
+  f.header = added();
   format_set_bold(f.header);
   format_set_num_format(f.header, "@");
   f.whole = numbered("0");
@@ -98,15 +112,25 @@
     case NumberShape::Tenths: return f.tenths;
     case NumberShape::Thousandths: return f.thousandths;
     case NumberShape::Percent: return f.percent;
-    case NumberShape::General: break;
+    case NumberShape::General: return f.general;
   }
   return nullptr;
 }
 
-// How many characters the cell shows, for the width of its column.
+// How many characters the longest line of a text has.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0, start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return std::max(longest, text.size() - start);
+}
+
+// How many characters the cell shows on one line, for the width of its column.
 size_t ShownLength(const TableCell& cell) {
   switch (cell.kind) {
-    case CellKind::Text: return cell.text.size();
+    case CellKind::Text: return LongestLine(cell.text);
     case CellKind::Date: return 10;
     case CellKind::TimeOfDay: return 5;
     case CellKind::Number: {
@@ -120,6 +144,22 @@
     case CellKind::Empty: break;
   }
   return 0;
+}
+
+// The width a cell asks of its column: what it shows and a margin, a wider
+// one for the bold header.
+size_t WantedWidth(const TableCell& cell, bool header) {
+  return ShownLength(cell) + (header ? 2 : 1);
+}
+
+// Whether a text of the row takes several lines: it has line breaks of its
+// own, or it is too long for the widest column.
+bool NeedsWrapping(const TableRow& row, bool header) {
+  return std::any_of(row.begin(), row.end(), [header](const TableCell& cell) {
+    if (cell.kind != CellKind::Text) return false;
+    return cell.text.find('\n') != std::string::npos ||
+           static_cast<double>(WantedWidth(cell, header)) > kWidestColumn;
+  });
 }
 
 bool WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TableCell& cell, const Formats& f,
@@ -151,16 +191,20 @@
   return error == LXW_NO_ERROR;
 }
 
-bool WriteSheet(lxw_workbook* book, const Table& table, const Formats& f) {
+// Row heights are left to the spreadsheet program: it fits each row to its
+// wrapped texts when it opens the file, in the font it really uses.
+bool WriteSheet(lxw_workbook* book, const Table& table, const Formats& oneLine, const Formats& wrapped) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.c_str());
   if (!sheet) return false;
   std::vector<size_t> widths;
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const TableRow& row = table.rows[r];
+    const bool header = r == 0;
+    const Formats& f = NeedsWrapping(row, header) ? wrapped : oneLine;
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (size_t c = 0; c < row.size(); ++c) {
-      if (!WriteCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), row[c], f, r == 0)) return false;
-      widths[c] = std::max(widths[c], ShownLength(row[c]) + (r == 0 ? 2 : 1));
+      if (!WriteCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), row[c], f, header)) return false;
+      widths[c] = std::max(widths[c], WantedWidth(row[c], header));
     }
   }
   for (size_t c = 0; c < widths.size(); ++c) {
@@ -192,9 +236,10 @@
   lxw_workbook_options options = {};
   lxw_workbook* book = workbook_new_opt(scratch.string().c_str(), &options);
   if (!book) return std::nullopt;
-  const Formats formats = MakeFormats(book);
+  const Formats oneLine = MakeFormats(book, false);
+  const Formats wrapped = MakeFormats(book, true);
   bool written = true;
-  for (const Table& table : tables) written = written && WriteSheet(book, table, formats);
+  for (const Table& table : tables) written = written && WriteSheet(book, table, oneLine, wrapped);
   const bool closed = workbook_close(book) == LXW_NO_ERROR;  // also frees it
   std::optional<std::string> bytes = ReadAndRemove(scratch);
   if (!written || !closed) return std::nullopt;
